When a product is already installed and the user picks an existing folder, the setup asks for confirmation in fixed English, even in a translated setup. Script authors should be able to supply that question, per language if they wish, through `InstallBesideText` in `[Setup]`. Scripts without it keep today's question.

`besideInstalledCopyConfirmed` builds its question from a literal English sentence, the expanded `<AppNameVersion>` and the folder, and its comment says outright that no language file has this text. A setup shown in another language therefore switches to English at this one point, and the script author has no way to change the wording. The conditions that decide whether to ask are fine; the fixed wording is the gap.

I take the text from the script rather than from a new numbered entry in the `DestinationFolder` section of the language files. Existing language files would not have such an entry, and I would first have to check that the number is free everywhere. `languageVariant` already reads script values written as `default#Language[text]`, so one `[Setup]` value can serve several languages. The English sentence stays as the fallback when the value is absent or the chosen variant is empty, so setups that do not use the option show the same message as before.

The folder always follows on its own line, after either sentence. An author therefore cannot leave it out by accident and does not need a marker for it or a line break in an INI value. Placeholders are expanded in the author's text but not in the folder, because the present question also shows the folder unexpanded. Take `<AppNameVersion>` as `Tool 2.1` and the folder as `C:\Apps\Tool`. The present lines ask `Are you sure you want to install "Tool 2.1" in folder:` with `C:\Apps\Tool` below, whatever the language. With `InstallBesideText=Install <AppNameVersion> here as well?`, the new lines ask `Install Tool 2.1 here as well?` with the same folder below; without that value the message is identical to the present one.

The Yes/No buttons, the warning icon and the meaning of the answer do not change. A test should pin down the unchanged English message without the value, a plain custom text with a placeholder, and a value with a variant for the selected language. It should also check that a folder containing the version still passes without a question when the custom text is set.

@@ -39,9 +39,21 @@
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// The question for installing beside an installed copy, with the folder on a
+// line of its own. No language file has this text: it is English unless the
+// script gives one in [Setup] InstallBesideText, which may be written
+// "default#Language[text]" to differ by language.
+std::wstring besideInstalledCopyQuestion(const Session& s, const std::wstring& folder) {
+  const std::wstring custom = languageVariant(s, s.script.readString(L"Setup", L"InstallBesideText"));
+  // Placeholders are expanded in the script's text but not in the folder.
+  const std::wstring sentence = custom.empty() ? L"Are you sure you want to install \"" +
+                                                     expandPlaceholders(s, L"<AppNameVersion>") + L"\" in folder:"
+                                               : expandPlaceholders(s, custom);
+  return sentence + L"\r\n" + folder;
+}
+
 // Installing beside an installed copy into a folder that exists and does not
-// name this version: the user confirms. The text is fixed (no language
-// file has it).
+// name this version: the user confirms.
 bool besideInstalledCopyConfirmed(Session& s, const std::wstring& folder) {
   // The question is only asked when UpgradeMode is off and IfInstalled is 3.
   if (s.script.readBool(L"Setup", L"UpgradeMode", false) || s.script.readInteger(L"Setup", L"IfInstalled", 0) != 3)
@@ -49,9 +61,7 @@
   // A folder that does not exist yet passes without a question, and so does one whose path
   // contains the expanded version; with version "2.1", "C:\App 2.1" passes.
   if (!platform::folderExists(folder) || folder.find(expandPlaceholders(s, L"<AppVersion>")) != npos) return true;
-  const std::wstring question = L"Are you sure you want to install \"" + expandPlaceholders(s, L"<AppNameVersion>") +
-                                L"\" in folder:\r\n" + folder;
-  return ask(s, question, MB_YESNO | MB_ICONWARNING) == IDYES;
+  return ask(s, besideInstalledCopyQuestion(s, folder), MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 // All users chosen without the rights for it: offers to start the setup again
